When Init cannot read one of an instance's stored properties, it returns -1 and logs a general failure line. The property store's own code is lost, although the header promises that code where the store gives one. Nobody can tell a missing instance from an unreadable one, or see which property was refused.

Init should return the store's code for a failed property read, through an ApplicationId or an instance id. The log line should name the property and the code, without showing any stored value. The socket file also needs reading only once.

ReadProperties joins seventeen getter calls with && into a single bool called ok. Each getter returns an int, and each comparison with 0 throws that int away. By the time ok is tested, the code that explains the failure no longer exists, and neither does any trace of which call produced it. What remains is a fixed log text and a return value of -1.

Both Init functions then repeat the loss, because they compare the result of ReadProperties with 0 and return a literal -1. Fixing ReadProperties alone would therefore change nothing for a caller. The code has to travel through three places: the getter loop, the return from ReadProperties, and the return from each Init.

The information is worth keeping. The header for GetPostgresInfo says that Init gives non-zero on failure, with the property store's own code where it gives one. The Instance base class documents its results as errno values, with ENOENT for an instance that does not exist. So the contract is already written on both sides, and this function in the middle is what breaks it.

Take Init(long) with an instance number that is not in the store. Today getUnixUser returns ENOENT, which is 2 on Linux, so ok becomes false at the first comparison. The log says "PostgreSQLInstance::getPostgresinformation failed" and Init returns -1. With the new lines, rc is 2 and the loop stops at once. The log line then ends with "for property [unixUser], RetCode [2]", and Init returns 2.

A second example is a store that becomes unreadable partway, so that getPort returns 13, which is EACCES on Linux. Today the fields up to configFile already hold new values, and the caller again gets -1 with the same text as before. With the new lines the fields are in the same state, but the log names Port with code 13 and Init returns 13. The two failures are no longer indistinguishable.

The smallest fix would keep the chain and assign inside it, as in (rc = instance.getPort(Port, nullptr)) == 0. That recovers the code but not the name, and recording the name as well would need a second assignment per term. Seventeen such terms would be hard to read and easy to get wrong. Separate if statements for each property would work too, but they would repeat the same four lines over and over.

All the text getters share one signature, taking a std::string reference and a void pointer and returning int, and they are const. All their targets are public std::string fields of GetPostgresInfo. That makes a table natural: each row holds a name, a pointer to the getter and a pointer to the field. The loop over it is short, and adding a property later means adding one row. The table can live in the anonymous namespace, so no header has to change.

The archive delete flag does not fit the table, because isArchiveDeleteSet fills a bool. I could make the row type generic, but one exception does not justify that. It is read after the loop, only if the loop finished with rc equal to 0, which keeps its present position as the last property. It shares the failure branch with the text properties, so its name and code are reported in the same form.

The present chain calls getSocketFile twice with the same target, once after the password and once after the UNC password. The second call can only repeat the first, or overwrite it if the store changes in between. I see no reason for it in these lines, so the table has one socketName row, at the first position. The order of the other rows follows the chain exactly, since the order decides which failure is reported first.

The name in each row is the field's own name, such as unixUser or LastLogNumber. I choose that over the store's property names because the fields are what a reader of this class knows. The failure line prints only the name and the code. Some of these properties are passwords, ntPassword and uncPassword among them, so the value must not go into the message, and the new format has no place for it. The existing wording stays as the beginning of the line, so a search for it still finds the failure.

In both Init functions, rc is currently declared at the client lookup. It now has to exist earlier, to hold the result of ReadProperties, so the later line becomes a plain assignment. In Init(ApplicationId) the assignment still gives -1 when client is null, and the error line after it still prints 0 in that case. That oddity belongs to the client lookup and not to property reading, so I leave it alone.

Some results deliberately stay at -1. A password that cannot be decrypted in Init(ApplicationId) has no property store code behind it, so that return is unchanged. A null instance or backup set fails before any property is read, and the comment above Init keeps saying -1 for it. Consequently a missing instance can look different on the two paths: -1 through an ApplicationId, but the getter's code through an instance id. The comment on Init(long) should say so, because it already lists how the two functions differ.

Callers should not be disturbed. The command line and the agent programs call Init with an instance number and only test whether the result differs from 0, and every failing code still does. Anyone comparing with -1 exactly would notice, but the header never promised that value. On success ReadProperties still returns 0 and logs the same line, so a successful Init is unaffected by the new return path.

A test should pin down Init(long) with an unknown instance number and expect ENOENT rather than merely a non-zero value. A second check could look for [unixUser] in the job log after that call, provided the debug level lets level 1 lines through. It is also worth checking that a successful Init fills every field in the table, with distinct text in each property. A row that pairs a getter with the wrong field would compile without complaint, and only distinct values would expose it.

@@ -89,31 +89,61 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// One text property of an instance: the getter that reads it and the field that receives it. The
+// name is the field's own name. It is what the log shows when the read fails, never the value,
+// because some of the properties are passwords.
+struct TextProperty {
+    const char* name;
+    int (PostgreSQLInstance::*get)(std::string& value, void* context) const;
+    std::string GetPostgresInfo::*field;
+};
+
+// Read from top to bottom, so the order decides which failure is reported first.
+const TextProperty kTextProperties[] = {
+    {"unixUser", &PostgreSQLInstance::getUnixUser, &GetPostgresInfo::unixUser},
+    {"saUser", &PostgreSQLInstance::getSaUser, &GetPostgresInfo::saUser},
+    {"encryptedPassword", &PostgreSQLInstance::getSaPassword, &GetPostgresInfo::encryptedPassword},
+    {"socketName", &PostgreSQLInstance::getSocketFile, &GetPostgresInfo::socketName},
+    {"ntUser", &PostgreSQLInstance::getNTUser, &GetPostgresInfo::ntUser},
+    {"ntPassword", &PostgreSQLInstance::getNTPassword, &GetPostgresInfo::ntPassword},
+    {"uncUser", &PostgreSQLInstance::getUNCUser, &GetPostgresInfo::uncUser},
+    {"uncPassword", &PostgreSQLInstance::getUNCPassword, &GetPostgresInfo::uncPassword},
+    {"postgresVersion", &PostgreSQLInstance::getPostgreSQLVersion,
+     &GetPostgresInfo::postgresVersion},
+    {"binaryPath", &PostgreSQLInstance::getBinaryDirectory, &GetPostgresInfo::binaryPath},
+    {"datafilePath", &PostgreSQLInstance::getDataDirectoryPath, &GetPostgresInfo::datafilePath},
+    {"configFile", &PostgreSQLInstance::getConfigFile, &GetPostgresInfo::configFile},
+    {"Port", &PostgreSQLInstance::getPort, &GetPostgresInfo::Port},
+    {"archlogFile", &PostgreSQLInstance::getWriteAheadArchiveLogDir, &GetPostgresInfo::archlogFile},
+    {"LastLogNumber", &PostgreSQLInstance::getLastBackupLogNumber, &GetPostgresInfo::LastLogNumber},
+};
+
 } // namespace
 
-// Returns 0 when every getter returned 0, otherwise -1. Fields read before the failing getter keep
-// their new values, and those after it are left as they were.
+// Returns 0 when every getter returned 0, otherwise the failing getter's own code, e.g. ENOENT for
+// an instance that does not exist. The log names the property that could not be read. Fields read
+// before the failing getter keep their new values, and those after it are left as they were.
 int GetPostgresInfo::ReadProperties(const PostgreSQLInstance& instance, const char* label) {
-    // Read in this order; the first property that cannot be read ends the initialization.
-    const bool ok =
-        instance.getUnixUser(unixUser, nullptr) == 0 && instance.getSaUser(saUser, nullptr) == 0 &&
-        instance.getSaPassword(encryptedPassword, nullptr) == 0 &&
-        instance.getSocketFile(socketName, nullptr) == 0 &&
-        instance.getNTUser(ntUser, nullptr) == 0 &&
-        instance.getNTPassword(ntPassword, nullptr) == 0 &&
-        instance.getUNCUser(uncUser, nullptr) == 0 &&
-        instance.getUNCPassword(uncPassword, nullptr) == 0 &&
-        instance.getSocketFile(socketName, nullptr) == 0 &&
-        instance.getPostgreSQLVersion(postgresVersion, nullptr) == 0 &&
-        instance.getBinaryDirectory(binaryPath, nullptr) == 0 &&
-        instance.getDataDirectoryPath(datafilePath, nullptr) == 0 &&
-        instance.getConfigFile(configFile, nullptr) == 0 && instance.getPort(Port, nullptr) == 0 &&
-        instance.getWriteAheadArchiveLogDir(archlogFile, nullptr) == 0 &&
-        instance.getLastBackupLogNumber(LastLogNumber, nullptr) == 0 &&
-        instance.isArchiveDeleteSet(pruneLogs, nullptr) == 0;
-    if (!ok) {
-        g_log.DebugLvl(label, 1, "PostgreSQLInstance::getPostgresinformation failed");
-        return -1;
+    const char* name = nullptr;
+    int rc = 0;
+    // The first property that cannot be read ends the initialization.
+    for (const TextProperty& property : kTextProperties) {
+        name = property.name;
+        rc = (instance.*property.get)(this->*property.field, nullptr);
+        if (rc != 0)
+            break;
+    }
+    // The only property that is not a text comes last.
+    if (rc == 0) {
+        name = "pruneLogs";
+        rc = instance.isArchiveDeleteSet(pruneLogs, nullptr);
+    }
+    if (rc != 0) {
+        g_log.DebugLvl(label, 1,
+                       "PostgreSQLInstance::getPostgresinformation failed for property [%s], "
+                       "RetCode [%d]",
+                       name, rc);
+        return rc;
     }
     g_log.DebugLvl(label, 1, "Got all the information from appmanager");
     return 0;
@@ -208,10 +238,10 @@
                        unixUser.c_str());
 }
 
-// Returns 0 on success. It returns -1 for a missing instance or backup set, unreadable properties
-// or an undecryptable password. Otherwise it returns the client lookup's or the proxy lookup's
-// code. PGPASSWORD and PGUSER are exported before anything runs psql-side commands, so child
-// processes inherit them.
+// Returns 0 on success. It returns -1 for a missing instance, backup set or client, or for an
+// undecryptable password. Otherwise it returns the code of the property getter, the client lookup
+// or the proxy lookup that failed. PGPASSWORD and PGUSER are exported before anything runs
+// psql-side commands, so child processes inherit them.
 int GetPostgresInfo::Init(ApplicationId appId) {
     const char* const label = kInitAppLabel;
     std::unique_ptr<PostgreSQLInstance> instance = appId.getInstance(nullptr);
@@ -223,8 +253,9 @@
     autoDiscoveryFlag = 1;
     g_log.DebugLvl(label, 1, "autoDiscoveryFlag = %d", autoDiscoveryFlag);
 
-    if (ReadProperties(*instance, label) != 0)
-        return -1;
+    int rc = ReadProperties(*instance, label);
+    if (rc != 0)
+        return rc;
     if (!DecryptPassword(label))
         return -1;
     ::setenv("PGPASSWORD", password.c_str(), 1);
@@ -234,7 +265,7 @@
     std::unique_ptr<Client> client = appId.getClient(nullptr);
     unsigned long long clientId = 0;
     // A missing client becomes -1 as the result, though the log line then prints 0 as the code.
-    int rc = client ? client->getClientId(clientId, nullptr) : -1;
+    rc = client ? client->getClientId(clientId, nullptr) : -1;
     if (rc != 0) {
         g_log.Error(label, "Error: Unable to fetch client Id for app Id, RetCode [%d]",
                     client ? rc : 0);
@@ -253,18 +284,21 @@
 // Differs from Init(ApplicationId) in four ways. An undecryptable password becomes an empty one,
 // so PGPASSWORD is exported empty rather than failing. PGUSER is not set. The client id comes from
 // the instance id. The OS user search has no GUID file fallback.
+// No lookup comes before the properties here, so an instance that does not exist gives the first
+// getter's code, ENOENT, where Init(ApplicationId) gives -1.
 int GetPostgresInfo::Init(long instanceId) {
     const char* const label = kInitIdLabel;
     PostgreSQLInstance instance(static_cast<unsigned long long>(instanceId));
-    if (ReadProperties(instance, label) != 0)
-        return -1;
+    int rc = ReadProperties(instance, label);
+    if (rc != 0)
+        return rc;
     if (!DecryptPassword(label))
         password.clear();
     ::setenv("PGPASSWORD", password.c_str(), 1);
     SplitHostAndPort(label);
 
     unsigned long long clientId = 0;
-    int rc = ClientFromInstanceId().getClientId(instanceId, clientId, nullptr);
+    rc = ClientFromInstanceId().getClientId(instanceId, clientId, nullptr);
     if (rc != 0) {
         g_log.Error(label, "Error: Unable to fetch client Id for instance Id, RetCode [%d]", rc);
         return rc;
